The picture checks for shape ports and icon ports cover a port with and without a cable, but not one that is selected or marked as a drop partner. A kind that ignored either mark would pass them. Please cover both marks, and the return to the normal colour.

Both loops render a port view, call plugIn on its model and render the view again. The shape loop then expects row.shapes[behaviour] filled with row.colour, and the icon loop expects the pink tag with its icon, which was faded to 0.4 alpha before the cable. Neither loop sets a mark on the view, so these pictures say nothing about the other two states. VGUISystemIO documents them for its kinds: red as a drop partner and 0xffc6802f while selected, both ahead of the colour that depends on the cable.

I extend the two loops instead of writing a separate test, because the view, the connected model and the expected shape or icon are already at hand for each row. I also keep comparing whole pictures. A single sampled pixel could land on the icon and miss the tag colour, and it would not show that the shape or the icon survives the change of colour.

The order of the steps matters. I select the port first and expect 0xffc6802f. Then I set the drop mark while the port is still selected and expect 0xffff0000, which pins down that the drop mark wins. Finally I clear both marks and expect row.colour or pink again, so a colour that sticks after the marks are gone is caught too. All of this runs after plugIn, so the last picture has to equal the one taken just before the marks. Both mark colours are opaque, so the icon is expected at full strength over them.

As an example, take an icon kind that ignores vsetThumbVisible. With the present lines it draws the pink tag after plugIn and passes. With the new lines the selected picture expects a 0xffc6802f tag under the icon, gets pink and fails. A shape kind that lets the selection hide the drop mark also passes today, but it would then show 0xffc6802f where 0xffff0000 is expected. The short messages on the checks name the state that failed.

@@ -339,6 +339,15 @@
             // stays.
             plugIn (model);
             EXPECT_TRUE (samePicture (VViewRenderHarness::Vrender (view), shapeImage (row.shapes[behaviour], row.colour)));
+            // The marks change the colour and keep the shape. The port is still selected when the
+            // drop mark is set, so red also shows which of the two wins.
+            view.vsetThumbVisible (true);
+            EXPECT_TRUE (samePicture (VViewRenderHarness::Vrender (view), shapeImage (row.shapes[behaviour], juce::Colour (0xffc6802fu)))) << "selected";
+            view.VsetDropHighlight (true);
+            EXPECT_TRUE (samePicture (VViewRenderHarness::Vrender (view), shapeImage (row.shapes[behaviour], juce::Colour (0xffff0000u)))) << "drop partner";
+            view.VsetDropHighlight (false);
+            view.vsetThumbVisible (false);
+            EXPECT_TRUE (samePicture (VViewRenderHarness::Vrender (view), shapeImage (row.shapes[behaviour], row.colour))) << "marks cleared";
         }
 }
 
@@ -418,6 +427,16 @@
         EXPECT_TRUE (samePicture (VViewRenderHarness::Vrender (view), tagImage (VViewMath::VwithAlpha (pink, 0.4f), icon)));
         plugIn (model);
         EXPECT_TRUE (samePicture (VViewRenderHarness::Vrender (view), tagImage (pink, icon)));
+
+        // The marks colour the tag below the icon. Both colours are opaque, so the icon stays at
+        // full strength.
+        view.vsetThumbVisible (true);
+        EXPECT_TRUE (samePicture (VViewRenderHarness::Vrender (view), tagImage (juce::Colour (0xffc6802fu), icon))) << "selected";
+        view.VsetDropHighlight (true);
+        EXPECT_TRUE (samePicture (VViewRenderHarness::Vrender (view), tagImage (juce::Colour (0xffff0000u), icon))) << "drop partner";
+        view.VsetDropHighlight (false);
+        view.vsetThumbVisible (false);
+        EXPECT_TRUE (samePicture (VViewRenderHarness::Vrender (view), tagImage (pink, icon))) << "marks cleared";
 
         // Without a model only the icon; the two columns left of it stay empty.
         const auto bare = VViewRenderHarness::Vrender (pointView (row.make, nullptr));
